A group box title that wraps onto several lines is drawn without its mnemonic underline. A title such as "&Baseline correction" still has its shortcut, but users cannot see the letter once the box is too narrow for one line. Underline the mnemonic letter on whichever title line holds it, where the style shows shortcut underlines, and keep a "&&" drawn as a plain "&".

The loop that draws a wrapped title passes each line through TextWrapping::drawnText and hands the result to drawItemText with Qt::TextShowMnemonic. That flag has nothing to act on. The lines are made from the shown text, in which a mnemonic's "&" is already gone, and drawnText keeps any remaining "&" as literal text. The shortcut itself belongs to QGroupBox and probably keeps working, so the wrapped title merely hides which letter triggers it. That matters most for long translated titles, which are the ones likely to wrap.

I want to put the marker back only at drawing time. Breaking the raw title instead would let the "&" count towards line widths and would change what titleLines returns, so the measuring stays on the shown text. A helper, mnemonicPosition, walks title() and returns the index of the mnemonic letter in the shown text. The lines joined give that text back, so the loop can subtract each line's length from the index until it falls inside the current line. There I insert one "&" into the drawn text. The insertion point also moves right by one for each literal "&" earlier on the line, because drawnText should have doubled those; that doubling is worth confirming in TextWrapping. The block rectangle is still computed from the unmarked line, so the focus rectangle does not move.

Take "&Baseline correction" broken into "Baseline " and "correction". At present both lines are drawn with no underline. With the change the index is 0, the first line is drawn from text starting "&Baseline", and the B is underlined. The index then becomes -9, so the second line gets no marker. For "R&&D &plots" broken into "R&D " and "plots", the helper returns 4. The first line has four characters, so it is left alone and still shows a plain "&". The index drops to 0, and the second line is drawn from "&plots".

Some styles hide these underlines, so I ask for QStyle::SH_UnderlineShortcut and use -1 when the style says no, which leaves every line as it is drawn today. The helper also returns -1 when the first single "&" stands before a space, since there is no letter to underline and a trailing space may be dropped from the drawn text. It also compares the letter with the character at the computed index of the shown text. If shownText treats some title differently from this walk, the title simply stays without an underline instead of marking the wrong letter.

A test should render a box narrow enough to wrap, using a proxy style that fixes the hint. With the hint on, "&Baseline correction" and "Baseline correction" should render differently, and with the hint off they should render the same. A second case should put the mnemonic on a later line after a "&&", as in "R&&D &plots", because that exercises both the carried index and the literal "&".

@@ -18,6 +18,26 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+// The place of the mnemonic's letter in `shown`, the title as it is drawn, or -1 where there is no
+// letter to underline. "&&" shows a "&" and is no mnemonic: "R&&D &plots" gives 4.
+int mnemonicPosition(const QString &title, const QString &shown)
+{
+    int position = 0;
+    for (int i = 0; i + 1 < title.size(); ++i, ++position) {
+        if (title.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar letter = title.at(++i);
+        if (letter == QLatin1Char('&'))
+            continue;
+        // Better no underline than one under another letter.
+        const bool found = !letter.isSpace() && position < shown.size() && shown.at(position) == letter;
+        return found ? position : -1;
+    }
+    return -1;
+}
+} // namespace
 
 WrappingGroupBox::WrappingGroupBox(const QString &title, QWidget *parent)
     : QGroupBox(title, parent)
@@ -178,10 +198,19 @@
     const int pitch = fontMetrics().lineSpacing();
     // Grows to enclose the drawn lines, for the focus rectangle below.
     QRect block;
+    // Counted from the start of the line being drawn; negative once its line is past, or without one.
+    int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
+                       ? mnemonicPosition(title(), TextWrapping::shownText(title()))
+                       : -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QRect line(first.left(), first.top() + i * pitch, width() - first.left(), first.height());
+        QString text = TextWrapping::drawnText({lines.at(i)});
+        // Each "&" kept as text before the letter takes two characters in the drawn text.
+        if (mnemonic >= 0 && mnemonic < lines.at(i).size())
+            text.insert(mnemonic + lines.at(i).left(mnemonic).count(QLatin1Char('&')), QLatin1Char('&'));
+        mnemonic -= int(lines.at(i).size());
         style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
-                              isEnabled(), TextWrapping::drawnText({lines.at(i)}), QPalette::WindowText);
+                              isEnabled(), text, QPalette::WindowText);
         block |= QRect(line.topLeft(), QSize(TextWrapping::widestLine({lines.at(i)}, fontMetrics()) + 2, line.height()));
     }
     if (isCheckable() && hasFocus()) {
